A routine's locals may have destructors that start or stop routines on the same behaviour. That is not safe today while StopAllRoutines is freeing the frames outside a stepping pass: a frame can be destroyed twice, and a newly started routine is lost. Support such cleanup code: each stopped frame is freed once, and a routine that the behaviour accepts during cleanup stays alive and keeps running.

StopAllRoutines walks routines_ in place. Outside a stepping pass it calls h.destroy() on each handle, blanks the slot afterwards, and finally clears the vector. Destroying a coroutine frame runs the destructors of its locals, so a scope guard inside a routine can call back into the behaviour at that point. The loop does not allow for this: the slot still holds the handle being destroyed, and the range-for relies on iterators into a vector that the callback can change.

Take routines_ holding A and B, where a local in A calls StopAllRoutines from its destructor. Today the inner call finds A still in its slot and destroys it again while its first destruction is in progress. With the new code the inner call finds routines_ empty and does nothing, and the outer loop then frees B once. Now suppose the same local starts a routine D instead. StartRoutine presumably appends to routines_, which may reallocate the vector under the loop. Even when it does not, the final clear() drops D's handle without destroying its frame, so D never runs again and its memory leaks. With the new code D lands in the emptied member vector, which nothing clears afterwards, so it is still there for the next pass.

The solution is to move the whole list into a local vector before the first destroy() and iterate over that. Blanking the slot before destroy() would cure the repeated destruction, but not the invalidated iterators or the lost D. Parking the handles in stopped_ does not suit this case either, because StepRoutines frees that list at the end of its own walk, and outside a pass the frames should be gone when StopAllRoutines returns. During a pass the parking stays as it is, since one of the routines may be the one running. That case gets its own branch with an early return, so the two ways of releasing frames no longer share a loop.

Two consequences deserve attention. If A's cleanup calls StopRoutine on B, B is no longer in routines_, so that call should find nothing, and B is freed when the loop reaches it rather than inside the call. Also, RoutineCount() read from cleanup code no longer counts the routines being stopped. Frames are still destroyed in list order, and blank slots are still skipped. A behaviour that is not active takes no routines, so cleanup during deactivation gains no way to keep one alive.

A test should start three routines, let a local in the first stop the second from its destructor, and check that each routine's cleanup runs exactly once and RoutineCount() ends at 0. A second test should start a routine from cleanup on an active behaviour, then expect RoutineCount() to be 1 and the new routine to advance on later frames. Calling StopAllRoutines from inside a running routine should also be covered, because that branch has been rearranged.

@@ -3,7 +3,9 @@
  * leads from Awake to OnEnable and queues Start, which RunStart later runs. The flags are set
  * before the callbacks they stand for, so a callback that enables or disables its own behaviour
  * does not trigger itself a second time. While StepRoutines walks the list, stopped routines are
- * only blanked and parked in stopped_, and it frees them at the end.
+ * only blanked and parked in stopped_, and it frees them at the end. Destroying a frame runs the
+ * destructors of its locals, and these may start or stop routines of the same behaviour, so
+ * StopAllRoutines takes the whole list out of routines_ before it frees the first frame.
  */
 #include <algorithm>
 
@@ -96,16 +98,22 @@
 }
 
 void Behaviour::StopAllRoutines() {
-    for (auto& h : routines_) {
-        if (!h) continue;
-        if (steppingRoutines_) {
+    if (steppingRoutines_) {
+        // One of them may be running now: StepRoutines frees them when its pass is over.
+        for (auto& h : routines_) {
+            if (!h) continue;
             stopped_.push_back(h);
-        } else {
-            h.destroy();
+            h = nullptr;
         }
-        h = nullptr;
+        return;
     }
-    if (!steppingRoutines_) routines_.clear();
+    // Cleanup code in a frame sees an empty list: stopping a routine that is about to be freed
+    // here does nothing, and a routine it starts goes into routines_ and stays.
+    auto stopping = std::move(routines_);
+    routines_.clear();
+    for (auto h : stopping) {
+        if (h) h.destroy();
+    }
 }
 
 void Behaviour::RunStart() {
